The tests for @agg and @if leave parts of the documented behaviour unchecked. Nothing tests the addition that builds the sum, the kernels run on five elements at most, and no test completes a sum over a bank named by its letter. Through its handler, @if is not shown to succeed with "<" or "<=", or with a series on both sides of the comparison. Please cover these cases, along with more near-miss family names, a shorter family name and another refused operator, so that a wrong boundary, length or bank is noticed. Existing checks must stay.

The tests cover three pure kernels' worth of behaviour plus two handlers, but the opening comment names only aggmember and ifkernel. The header series/functions_agg.h also declares aggadd, which adds a member to the sum and gives MISSING where either value is missing. Its effect is seen only through @agg, where a mistake in the addition is mixed up with listing, fetching and frequency. I want it tested directly, with the comment naming it too.

For aggmember, the rejected name closest to the end of the present test is out13, which differs from out12 in its last character. Other near misses matter as much: out1 is shorter than the family name, xout121 has a letter in front, out12.1 has a point among the digits, and out121x starts its suffix with digits but ends in a letter. The last one is the most useful, because a check of only the first suffix character would accept it. The header's rule, digits and nothing else, makes all four false.

I also add one accepted case, out121 as a member of out1. Its suffix is 21, so it is a member of the shorter family as well as of out12. This prepares for the same question at handler level, where @agg(out1) has to take in a series named out12, which is not a member of its own family. A reader might take that for an accident, so it is worth writing down as intended.

The direct test of aggadd uses seven elements and passes a length of 5. The sum starts as 1, M, 3, M, 5, 6, M and the member is 10, 20, M, M, -3, 60, 70. The header's rule gives 11, M, M, M, 2 for the first five elements, so missing on the left, on the right and on both sides each appear once. The last two elements must stay 6 and M, which shows that the loop stops at n.

I then add a second member of 100 everywhere to the same sum. The first five elements become 111, M, M, M and 102. This matters because MISSING is an ordinary float, -0.000001, and a plain addition would turn a missing element into roughly 100 at the second step. A family normally has several members, so the missing state has to survive every later addition. I avoid an expected value of 0 here, since expectSeries compares within a tolerance of 1e-5 and would accept MISSING in place of 0.

The present operator check calls ifkernel with five elements, and so does its refusal of "=". The test fixture speaks of loops built in versions of 4, 8 and 16 lanes, and these two kernels are probably among them, though that still has to be checked. Whether or not they are, five elements never fill an 8-wide or 16-wide block. A fault in a wide block, or in the remainder after one, would therefore go unnoticed.

I therefore run both kernels at each length from 0 to 39 in buffers of 40 elements. That range includes lengths below a block, exact multiples of 4, 8 and 16, and multiples with a remainder. At least one element always lies beyond n, and the expectation keeps it at its starting value, 99 for ifkernel and 1 for aggadd. The input repeats 0 to 5 and then a missing value, a cycle of seven, so the missing positions shift against any block of 4, 8 or 16.

The fixture also offers a way to force a lane width, and I considered it. It would tie these tests to how the kernels are built, and a width that the machine lacks has to be skipped. Varying the length needs no such knowledge and holds for a plain loop as well. For operators, I extend the refusal from "=" to "!=" too. The header allows five operators and promises -1 for any other, and "!=" is the one that a user of other languages is most likely to try.

At handler level, the family test ends with a name that matches nothing and gives 0 with frequency 0. After it I ask for @agg(out1). The workspace holds out121 at 1, out122 at 2 and out12 at 50, so the sum is 53, and it is missing at index 5, where out122 is. Before the call I store out12 again at frequency 4, because the other two members have that frequency. Mixed frequencies are a separate question, and I do not want this case to depend on its answer.

For a bank named by its letter, the existing checks near this place concern refused arguments, and the class that follows exists to press Escape during a listing. What is missing is the ordinary case, in which the listing completes and the sum is delivered. I could derive another fake bank, but a real JexBank is better. It goes through the same storing, listing and reading as a user's bank, and the fixture already creates its workspace in the same way.

The new bank goes into slot 1 and deliberately reuses the names out121 and out122, with values 10 and 20 and a missing value at index 2. With the workspace's values the sum would be 3, and missing at index 5. With the bank's values it must be 30 at indexes 0, 5 and obs - 1, and missing at index 2. Index 5 therefore tells the two sources apart even where missing values are concerned. The bank also holds out12x at 400, which would show up at once if the family rule were not applied to it.

The bank's members are annual, so the resulting frequency must be 1, whereas the workspace's members would leave 4. I also ask the bank for zz9, a family with no members, and expect 0 in place of the fill value 7. The slot takes the raw pointer, as the Escape tests do with their banks, and the fixture resets the slots before it removes the temporary directory. I put the bank into the slot before asserting that it is open, so a failed assertion does not leak it.

For @if, the present lines end the successful cases with (x >= 2, 1, 0) and check its values but not its text. I add the compacted text (x>=2,1,0), as the case before it does for "==". Then I run (x < 2, 5, 6) and (x <= 2, 5, 6) on the same x, which is -1, 0, 3, M, 2. The first must give 5, 5, 6, M, 6 and the second 5, 5, 6, M, 5. They differ only at the last element, where x equals 2, so confusing the two operators cannot pass.

The last case has a series on both sides, (x < y, x, y) with y as 0, M, 1, 2, 2. The result is the smaller of the two, -1, M, 1, M, 2. The missing values come once from y at index 1 and once from x at index 3, so both sides of the comparison are tested for them. At index 4 the values are equal and the choice falls to y, which is also 2. All of these checks follow from the declared behaviour, so none of them asks the program itself to change.

@@ -1,9 +1,10 @@
 /*
  * Tests aggregation kernels and the @agg and @if handlers. aggmember decides whether a name
- * belongs to a family. ifkernel compares two series element by element and copies one of two
- * results. The handlers run through FunctionFixture's call, which takes argument text and an
- * initial fill value and returns the code, values, text and frequency. Test banks placed in
- * bankSlots let the Escape key be pressed before, during or inside a bank's listing.
+ * belongs to a family. aggadd adds one member to a running sum. ifkernel compares two series
+ * element by element and copies one of two results. The handlers run through FunctionFixture's
+ * call, which takes argument text and an initial fill value and returns the code, values, text
+ * and frequency. A workspace-format bank in bankSlots is summed by its letter, and test banks
+ * there let the Escape key be pressed before, during or inside a bank's listing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_FALSE(aggmember("out12x", "out12"));
     EXPECT_FALSE(aggmember("out12x1", "out12"));
     EXPECT_FALSE(aggmember("out13", "out12"));
+    // Too short, a letter in front, a point among the digits, and a letter after a digit.
+    EXPECT_FALSE(aggmember("out1", "out12"));
+    EXPECT_FALSE(aggmember("xout121", "out12"));
+    EXPECT_FALSE(aggmember("out12.1", "out12"));
+    EXPECT_FALSE(aggmember("out121x", "out12"));
+    // A member of out12 is a member of the shorter family too.
+    EXPECT_TRUE(aggmember("out121", "out1"));
 }
 
 // A missing value in a or b makes the result missing. A missing value in the chosen branch does
@@ -55,8 +63,46 @@
         expectSeries(out, c.expected, c.op);
     }
     std::vector<float> out(5);
-    // "=" is not a comparison operator, so the kernel returns -1.
-    EXPECT_EQ(ifkernel(out.data(), a.data(), b.data(), t.data(), f.data(), 5, "="), -1);
+    // "=" and "!=" are not among the comparison operators, so the kernel returns -1.
+    for (const char* op : {"=", "!="})
+        EXPECT_EQ(ifkernel(out.data(), a.data(), b.data(), t.data(), f.data(), 5, op), -1) << op;
+}
+
+// An element is missing where the sum so far or the member is, and elements from n on are kept.
+TEST(AggregationKernels, AddingAMemberCarriesMissingValues) {
+    std::vector<float> sum = {1, M, 3, M, 5, 6, M};
+    const std::vector<float> member = {10, 20, M, M, -3, 60, 70};
+    aggadd(sum.data(), member.data(), 5);
+    expectSeries(sum, {11, M, M, M, 2, 6, M}, "first member");
+    // A later member does not bring a missing element back.
+    const std::vector<float> next(7, 100.0f);
+    aggadd(sum.data(), next.data(), 5);
+    expectSeries(sum, {111, M, M, M, 102, 6, M}, "second member");
+}
+
+// Lengths 0 to 39 in buffers of 40, so that at least one element always lies beyond the length.
+TEST(AggregationKernels, KernelsCoverExactlyTheGivenLength) {
+    constexpr int room = 40;
+    std::vector<float> a(room), t(room), f(room);
+    const std::vector<float> b(room, 3.0f);
+    for (int i = 0; i < room; ++i) {
+        a[i] = i % 7 == 6 ? M : static_cast<float>(i % 7);
+        t[i] = static_cast<float>(100 + i);
+        f[i] = static_cast<float>(-100 - i);
+    }
+    for (int n = 0; n < room; ++n) {
+        std::vector<float> out(room, 99.0f), chosen(room, 99.0f);
+        std::vector<float> sum(room, 1.0f), added(room, 1.0f);
+        for (int i = 0; i < n; ++i) {
+            chosen[i] = ismissing(a[i]) ? M : (a[i] < 3.0f ? t[i] : f[i]);
+            added[i] = ismissing(a[i]) ? M : 1.0f + a[i];
+        }
+        const std::string what = "length " + std::to_string(n);
+        ASSERT_EQ(ifkernel(out.data(), a.data(), b.data(), t.data(), f.data(), n, "<"), 0) << what;
+        expectSeries(out, chosen, what.c_str());
+        aggadd(sum.data(), a.data(), n);
+        expectSeries(sum, added, what.c_str());
+    }
 }
 
 class AggregationHandlers : public seriestest::FunctionFixture {
@@ -90,6 +136,14 @@
     ASSERT_EQ(none.code, 0);
     EXPECT_EQ(none.values[3], 0.0f);
     EXPECT_EQ(none.frequency, 0);
+    // out12 is itself a member of the shorter family out1: 1 + 2 + 50 = 53. It is stored again at
+    // the frequency of the other two.
+    store("out12", std::vector<float>(obs, 50.0f), 4);
+    AtCall wider = call(atagg, "(out1)", 7.0f);
+    ASSERT_EQ(wider.code, 0) << output();
+    EXPECT_EQ(wider.values[0], 53.0f);
+    EXPECT_TRUE(ismissing(wider.values[5]));
+    EXPECT_EQ(wider.frequency, 4);
 }
 
 TEST_F(AggregationHandlers, BankLettersAndArguments) {
@@ -108,6 +162,35 @@
     output();
     EXPECT_NE(call(atagg, "(out12, 3)").code, 0);
     EXPECT_TRUE(printed(" error in @agg function"));
+}
+
+// The bank in slot 1 has members of the same names as the workspace's, with other values, another
+// missing index and another frequency, so the result tells which bank was read.
+TEST_F(AggregationHandlers, SumsTheFamilyOfTheNamedBank) {
+    JexBank* bank = new JexBank((dir / "other").c_str(), "New", 1990, obs, 1);
+    bankSlots[1] = bank;
+    bankTypes[1] = 'w';
+    ASSERT_TRUE(bank->isOpen());
+    bank->setFreq(1);
+    std::vector<float> values(2000, 10.0f);
+    ASSERT_GE(bank->addser("out121", values.data(), 'y', -1), 0);
+    values.assign(2000, 20.0f);
+    values[2] = M;
+    ASSERT_GE(bank->addser("out122", values.data(), 'y', -1), 0);
+    // Not a member.
+    values.assign(2000, 400.0f);
+    ASSERT_GE(bank->addser("out12x", values.data(), 'y', -1), 0);
+
+    AtCall r = call(atagg, "(b.out12)", 7.0f);
+    ASSERT_EQ(r.code, 0) << output();
+    EXPECT_EQ(r.values[0], 30.0f);
+    EXPECT_TRUE(ismissing(r.values[2]));
+    EXPECT_EQ(r.values[5], 30.0f);  // missing in the workspace's out122
+    EXPECT_EQ(r.values[obs - 1], 30.0f);
+    EXPECT_EQ(r.frequency, 1);
+    AtCall none = call(atagg, "(b.zz9)", 7.0f);
+    ASSERT_EQ(none.code, 0) << output();
+    EXPECT_EQ(none.values[3], 0.0f);
 }
 
 // A bank whose listing is followed by a press of the Escape key, as when the user presses
@@ -180,6 +263,19 @@
     AtCall ge = call(atif, "(x >= 2, 1, 0)");
     ASSERT_EQ(ge.code, 0);
     expectSeries(ge.values, {0, 0, 1, M, 1}, "@if(x >= 2, 1, 0)");
+    EXPECT_EQ(ge.text, "(x>=2,1,0)");
+    // "<" and "<=" differ at the last value, where x is 2.
+    AtCall lt = call(atif, "(x < 2, 5, 6)");
+    ASSERT_EQ(lt.code, 0) << output();
+    expectSeries(lt.values, {5, 5, 6, M, 6}, "@if(x < 2, 5, 6)");
+    AtCall le = call(atif, "(x <= 2, 5, 6)");
+    ASSERT_EQ(le.code, 0) << output();
+    expectSeries(le.values, {5, 5, 6, M, 5}, "@if(x <= 2, 5, 6)");
+    // A series on both sides: the smaller of the two, missing where either is.
+    store("y", {0, M, 1, 2, 2});
+    AtCall smaller = call(atif, "(x < y, x, y)");
+    ASSERT_EQ(smaller.code, 0) << output();
+    expectSeries(smaller.values, {-1, M, 1, M, 2}, "@if(x < y, x, y)");
     // The refused lines are "=" as an operator, a condition with no comparison, too few arguments
     // and a missing close paren.
     for (const char* line : {"(x = 0, 1, 0)", "(x, 1, 0)", "(x < 1, 2)", "(x < 1, 2, 3"}) {
